Rule paths and program entries that are stored as REG_EXPAND_SZ are loaded with their variables as literal text. An administrator who writes `%ProgramData%\Ledger` as a rule's Path therefore gets a rule that covers no real folder.

Load the Path and the trusted and blocked programs of this type with their environment variables expanded. Saving a rule must leave such a value as it is stored while it still stands for the same text, so that the variable survives changes elsewhere in the rule. REG_SZ values must keep loading exactly as written, percent signs included.

The store reads a rule's Path and each program entry with `key.ReadString`. That function accepts both REG_SZ and REG_EXPAND_SZ, but it returns the text without expanding it. The type of the value is lost at that point, so the rest of the program cannot tell a path with a variable from a path whose folder name really contains percent signs.

Take a Path of type REG_EXPAND_SZ holding `%ProgramData%\Ledger`, on a machine where the variable is `C:\ProgramData`. Today `rule.path` becomes `%ProgramData%\Ledger`. It is not empty, so the rule loads and looks healthy, but covering a file is decided by comparing paths, and no real file path starts with that text. With expansion at load, `rule.path` becomes `C:\ProgramData\Ledger`, which is what the value type promises. A trusted or blocked program written the same way has the same problem and needs the same treatment.

Expansion has to depend on the stored type, not on the presence of a percent sign. `%` is legal in Windows file names, and a REG_SZ value is plain text by definition. A REG_SZ Path of `D:\100%TEMP%` must load as exactly that, as it does now. `RegKey` already offers `QueryValueInfo`, which gives the type, so I can ask for it first and call `ExpandEnvironmentStringsW` only for REG_EXPAND_SZ. Expanding inside `ReadString` is the obvious alternative, but that key type serves every registry access of the program, and its contract says that it does not expand. The rule store is the right place for this decision.

Loading is only half of the work. `WriteRule` writes the Path every time it runs, and `SaveEntries` writes every current entry, even when only one program has been added. If loading expanded and saving stayed the same, the first blocked program recorded for the rule would write `C:\ProgramData\Ledger` over `%ProgramData%\Ledger`. The administrator's variable would be gone after a change that had nothing to do with the path.

So saving needs a small check in front of the write. If the stored value is REG_EXPAND_SZ and reads, after expansion, as the text about to be written, `WriteStoredText` leaves it alone and answers ERROR_SUCCESS, because the store already says the right thing. Otherwise it calls `WriteString` as before. In the example, the expanded text equals `rule.path`, so the variable stays. If the rule held `D:\Ledger` instead, the two would differ and the new path would be written. I prefer this to carrying the raw text in `Rule` and `RuleEntry`: that would need new fields in the in-memory model, and every piece of code that changes a path or a program would have to keep both forms in step.

The comparison is exact and case-sensitive. The callers load the book, change it and save it within one process, so both expansions use the same environment and an untouched value matches character for character. A difference in case alone counts as a real change and is written, which is the safer reading.

Some inputs do not expand cleanly. `ExpandEnvironmentStringsW` leaves an unknown variable in the text, so `%NoSuchName%\x` still loads as it does today, and saving still keeps the stored value. If the call fails, or the environment grows between asking for the size and filling the buffer, `ReadStoredText` returns the text as stored. I choose that over an error because an unreadable Path makes `LoadRule` drop the rule, and today such a rule loads. The returned length includes the terminator: the example needs 22 characters, and the string must be cut to 21 so that no trailing null ends up in the path.

The variables come from the process that loads the book. Machine-wide names such as `%ProgramData%` or `%SystemRoot%` normally mean the same everywhere, while `%USERPROFILE%` follows the account of the process. Since several processes load these rules, per-user variables are a poor choice in a machine-wide rule. That is how this value type works on the platform, so I do not try to restrict the names.

Name keeps its plain read and write. It is a label rather than a location, and nothing is matched against the file system through it. Callers will notice one difference: for expandable values, the paths and programs in the loaded book are now the real ones. That should also help the lookup by path when a rule is added, because an existing rule with a variable is then found under its actual folder.

A test should store an expandable Path and an expandable trusted entry, load the book and check the expanded text. It should then save the rule with one more blocked program and check that both original values keep their type and their raw text. A second case should give a REG_SZ Path containing `%ProgramData%` and expect it back unchanged. A third should alter the path in the book, save, and expect the new text on the next load. An unset variable completes the set, with the literal text surviving both the load and the save.

@@ -4,6 +4,10 @@
  * string value per entry, named by its number. The key itself holds NextRuleId and
  * NextEntryNumber. LoadRuleBook reads everything and raises both counters past every id and number
  * it finds. SaveRule writes the counters, then writes or deletes a single rule's subkey.
+ *
+ * Path and the program entries may also be REG_EXPAND_SZ, e.g. "%ProgramData%\Ledger" written by
+ * an administrator. They are loaded with their environment variables expanded, and a save leaves
+ * them as stored for as long as they expand to the text being saved.
  */
 #include "suite/fileprivacy/RuleStore.h"
 
@@ -40,6 +44,42 @@
   return static_cast<DWORD>(value);
 }
 
+// Reads a path or program. REG_EXPAND_SZ text gets its environment variables expanded, REG_SZ
+// text is taken as it stands, percent signs included. On failure `out` is left untouched.
+LONG ReadStoredText(const RegKey& key, const std::wstring& name, std::wstring* out) {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  std::wstring text;
+  LONG status = key.QueryValueInfo(name, &type, &bytes);
+  if (status == ERROR_SUCCESS) status = key.ReadString(name, &text);
+  if (status != ERROR_SUCCESS) return status;
+  if (type == REG_EXPAND_SZ) {
+    // Both calls count the terminator. Text that cannot be expanded is kept as stored, so that
+    // its rule or entry is not lost.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = size == 0 ? 0 : ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written != 0 && written <= size) {
+      expanded.resize(written - 1);
+      text = std::move(expanded);
+    }
+  }
+  *out = std::move(text);
+  return ERROR_SUCCESS;
+}
+
+// Writes a path or program, unless the stored value is a REG_EXPAND_SZ that already expands to
+// `text`. Writing that one would replace its variables with what they stand for at the moment.
+LONG WriteStoredText(const RegKey& key, const std::wstring& name, const std::wstring& text) {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (key.QueryValueInfo(name, &type, &bytes) == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
+    std::wstring stored;
+    if (ReadStoredText(key, name, &stored) == ERROR_SUCCESS && stored == text) return ERROR_SUCCESS;
+  }
+  return key.WriteString(name, text);
+}
+
 std::vector<RuleEntry> LoadEntries(const RegKey& rule, const wchar_t* subkey, DWORD* nextNumber) {
   std::vector<RuleEntry> entries;
   RegKey key;
@@ -49,7 +89,7 @@
     std::wstring program;
     // A value is skipped when its name is not such a number, it cannot be read as a string, or it
     // is empty.
-    if (!number || key.ReadString(name, &program) != ERROR_SUCCESS || program.empty()) continue;
+    if (!number || ReadStoredText(key, name, &program) != ERROR_SUCCESS || program.empty()) continue;
     // The counter ends one past the largest number seen. For example, entries 3 and 9 with a
     // counter of 5 leave it at 10.
     entries.push_back({*number, std::move(program)});
@@ -67,8 +107,8 @@
   // A missing Enabled value leaves the rule enabled. A missing Type leaves it 0. A missing or
   // empty Path drops the rule entirely.
   DWORD enabled = 1;
-  if (key.Open(rules.Get(), name, KEY_READ) != ERROR_SUCCESS || key.ReadString(kPathValue, &rule.path) != ERROR_SUCCESS ||
-      rule.path.empty()) {
+  if (key.Open(rules.Get(), name, KEY_READ) != ERROR_SUCCESS ||
+      ReadStoredText(key, kPathValue, &rule.path) != ERROR_SUCCESS || rule.path.empty()) {
     return std::nullopt;
   }
   (void)key.ReadString(kNameValue, &rule.name);
@@ -86,7 +126,7 @@
   bool saved = true;
   for (const RuleEntry& entry : entries) {
     // The write comes before && saved, so every entry is still attempted after an earlier failure.
-    saved = key.WriteString(std::to_wstring(entry.number), entry.program) == ERROR_SUCCESS && saved;
+    saved = WriteStoredText(key, std::to_wstring(entry.number), entry.program) == ERROR_SUCCESS && saved;
   }
   // Any value whose name is not the number of a current entry is deleted, e.g. an entry just
   // removed from the list.
@@ -103,7 +143,7 @@
   RegKey key;
   // Create opens the rule's subkey if it exists and makes it otherwise.
   if (key.Create(rules.Get(), std::to_wstring(rule.id), KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
-  bool saved = key.WriteString(kPathValue, rule.path) == ERROR_SUCCESS;
+  bool saved = WriteStoredText(key, kPathValue, rule.path) == ERROR_SUCCESS;
   saved = key.WriteString(kNameValue, rule.name) == ERROR_SUCCESS && saved;
   saved = key.WriteDword(kTypeValue, rule.type) == ERROR_SUCCESS && saved;
   saved = key.WriteDword(kEnabledValue, rule.enabled ? 1 : 0) == ERROR_SUCCESS && saved;
